The random test in this file, AnyBytesParseAndAnEditChangesOnlyItsValue, spends much of each of its 3000 rounds on work that decides nothing. It builds two maps of folded copies even when both sides list the same values in the same order, and it parses the edited text again when the edit and the model both changed nothing. Make a round cheaper. The seed, the inputs, the edits and the strictness of the comparison must stay as they are, and a failure must still show both maps and both texts. Any shortcut in the comparison needs its own cases.

The loop in AnyBytesParseAndAnEditChangesOnlyItsValue is the one place in these tests where the cost of a single step is multiplied by thousands. Each of its 3000 rounds generates a text, runs EditProfile on it, parses the original text to build the model, applies the same change to the model, parses the edited text and compares the two results. The calls to EditProfile and ParseProfile are what the test is about, so I want to keep them wherever they can tell me something. The rest is overhead that I can question.

The largest overhead is the comparison. Values turns a parsed profile into a std::map whose key is a pair of strings, and it calls lower on the section name and on the value name for each value. lower takes its string by value, so every key starts as two copies, and each entry needs a map node and a copy of the value. The comparison does this once for the parsed text and once for the model, and then both maps are thrown away. In a passing round nobody looks at them.

The maps exist because the test leaves the place of a new line open. In practice that freedom is rarely needed. EditProfile is documented to put a new value after the last one of its section and a new section at the end, and the model uses emplace_back for both. So the two parsed structures most probably agree in order in nearly every round, and a plain walk over both vectors can establish equality without allocating anything.

That gives the shape of the solution: a function SameInOrder that compares sections and values pairwise, with EqualProfileNames for the names and exact comparison for the values. If it returns true, the maps would be equal too, because Values is a function of that sequence alone and folding treats names that differ only in ASCII case alike. If it returns false, nothing is decided yet, and the test goes on to the same EXPECT_EQ over Values as today. The shortcut can therefore accept only what the maps would accept, and it never fails a round by itself.

I considered replacing the maps altogether, for example with sorted vectors of string views. That would also avoid the string copies, but it would have to reproduce how the maps treat a repeated key, where the last assignment wins, and it would change what gtest prints on a mismatch. Keeping Values as the fallback avoids both questions. The maps are then built only when the order differs or something is really wrong, and in the second case I want them printed anyway.

Values itself has one small waste that is worth mending while it remains the fallback. It folds the section name again for every value in that section. Folding it once per section and copying the folded string into each key gives the same map with fewer calls to lower.

The second piece of overhead is the parse of the edited text in rounds where nothing happens. When the round removes b and the input has no such value, the model stays as parsed, and EditProfile should return the text as it was. Today both sides of the comparison are then ParseProfile of identical bytes, so the check compares a result with itself. I can skip it, but only when both conditions hold: the model reports no change and edited == bytes.

Testing only one of these conditions would be wrong. If the text is unchanged although the model changed, EditProfile has missed an edit, and the comparison must run to say so. If the text changed although the model did not, some other value may have been damaged, which is exactly what this test looks for. So I need a flag that follows the model. For a removed section it becomes true once the section is found, for a removed value it is whether std::erase_if took anything out, and for a set value it is whether b was absent or held a different text.

Take the input "[S]\nA=c" in a round that removes b. Today the text is parsed twice, and two maps are built, each with the one entry ("s", "a") holding "c". With the new lines the section is found, std::erase_if returns 0, the flag stays false, and with edited equal to the input the round ends after the first parse. If EditProfile instead returned "[S]\n" for this input, the texts would differ, the second parse would run, SameInOrder would see one value against none, and the map comparison would fail as it does now.

Take "[S]\nb=c" in a round that sets b. The model replaces "c" with the test's value, a v followed by a backslash and a line feed, so the flag is true and the edited text is parsed. Both sides then hold one section S with one value b and the same text. Today that still costs two maps, whereas SameInOrder settles it with two name comparisons and one string comparison. The check named "already so" keeps its condition: it runs when b already holds the value, and it still compares edited with bytes before the skip is considered.

Two smaller costs sit at the top of the loop. RandomProfileBytes returns a new string each round, which grows from empty while up to 29 draws are appended. I let it fill a buffer that the caller owns and clear that buffer first, so that the capacity reached in earlier rounds is normally reused. The optional holding the value is also rebuilt in each setting round. Two constants outside the loop and a reference to one of them do the same job.

The random sequence must not move. The generator is still seeded with 7, RandomProfileBytes makes the same draws in the same order, and the kind still comes from round % 3. Every round therefore sees the same bytes with the same edit as before. That is also why I do not lower the number of rounds, which would be the cheapest way to save time but would drop inputs that are checked today.

A shortcut that decides when the full comparison is skipped deserves its own test, because a mistake in it would silently weaken the random test. I start from a small profile with two sections and require that a copy with names in another case is accepted. Then I apply seven separate changes, among them a value that differs only in case, a missing section and a value moved to the other section. For each I require a refusal in both directions and also that Values tells the two apart, so that the cases are real differences. An extra entry matters here, because a walk that stopped at the shorter list would miss it.

The same test should also pin the cases where the shortcut refuses but the maps agree: two values swapped within a section, and an additional section without values. These document why false must lead to the maps and not to a failure. In the loop, the message with the input and the edited text stays on the map comparison, so a failing round still prints everything needed to reproduce it.

@@ -537,21 +537,86 @@
         return s;
     };
     std::map<std::pair<std::string, std::string>, std::string> values;
-    for (const auto& section : data)
-        for (const auto& [name, value] : section.values) values[{lower(section.name), lower(name)}] = value;
+    for (const auto& section : data) {
+        // Folded once for the section, not again for each of its values.
+        const std::string folded = lower(section.name);
+        for (const auto& [name, value] : section.values) values[{folded, lower(name)}] = value;
+    }
     return values;
 }
 
+// Whether both hold the same sections and values in the same order, names compared ignoring case. True
+// means that Values gives equal maps for the two, found without building them. False leaves that open,
+// since the maps disregard the order and any section without values.
+bool SameInOrder(const S_ProfileData& a, const S_ProfileData& b) {
+    const auto sameValue = [](const auto& v, const auto& w) {
+        return EqualProfileNames(v.first, w.first) && v.second == w.second;
+    };
+    // The forms of std::equal with both ends also compare the lengths, so an entry too many on
+    // either side is a difference.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const S_ProfileSection& s, const S_ProfileSection& t) {
+                          return EqualProfileNames(s.name, t.name) &&
+                                 std::equal(s.values.begin(), s.values.end(), t.values.begin(),
+                                            t.values.end(), sameValue);
+                      });
+}
+
+// The random test below skips the maps when SameInOrder accepts, so it must accept nothing that the
+// maps would tell apart.
+TEST(Profile, SameInOrderAcceptsOnlyEqualValues) {
+    const S_ProfileData base = {{"S", {{"b", "1"}, {"A", "x"}}}, {"Other", {{"b", "2"}}}};
+    EXPECT_TRUE(SameInOrder(base, base));
+    S_ProfileData folded = base;
+    folded[0].name = "s";
+    folded[0].values[1].first = "a";
+    EXPECT_TRUE(SameInOrder(base, folded)) << "names ignore case";
+    EXPECT_EQ(Values(base), Values(folded));
+
+    const std::function<void(S_ProfileData&)> changes[] = {
+        // Only names ignore case, a value does not.
+        [](S_ProfileData& d) { d[0].values[1].second = "X"; },
+        [](S_ProfileData& d) { d[0].values[1].first = "c"; },
+        [](S_ProfileData& d) { d[1].name = "Another"; },
+        [](S_ProfileData& d) { d[0].values.pop_back(); },
+        [](S_ProfileData& d) { d.pop_back(); },
+        [](S_ProfileData& d) { d[1].values.emplace_back("c", ""); },
+        // The same value under the other section.
+        [](S_ProfileData& d) {
+            d[0].values.pop_back();
+            d[1].values.emplace_back("A", "x");
+        },
+    };
+    for (const auto& change : changes) {
+        S_ProfileData other = base;
+        change(other);
+        EXPECT_FALSE(SameInOrder(base, other)) << "change " << (&change - changes);
+        EXPECT_FALSE(SameInOrder(other, base)) << "change " << (&change - changes);
+        EXPECT_NE(Values(base), Values(other)) << "change " << (&change - changes);
+    }
+
+    // Refused although the maps agree: these are the cases for which the maps are still needed.
+    S_ProfileData swapped = base;
+    std::swap(swapped[0].values[0], swapped[0].values[1]);
+    EXPECT_FALSE(SameInOrder(base, swapped));
+    EXPECT_EQ(Values(base), Values(swapped));
+    S_ProfileData withEmpty = base;
+    withEmpty.emplace_back(S_ProfileSection{"Empty", {}});
+    EXPECT_FALSE(SameInOrder(base, withEmpty));
+    EXPECT_EQ(Values(base), Values(withEmpty));
+}
+
 // An edit of any bytes changes the value it sets alone: every other value reads back as before.
-// Up to 30 random bytes and pieces of profile lines.
-std::string RandomProfileBytes(std::mt19937& random) {
+// Replaces the content of bytes with up to 29 random bytes and pieces of profile lines.
+void RandomProfileBytes(std::mt19937& random, std::string& bytes) {
     // The length 20 is given because the characters include a null byte, at which a plain literal
     // would end.
     static const std::string alphabet("[]=;#\\nr\r\n \tAbcS\xC3\xA9\x00\xFF", 20);
     // Whole headers and line starts, because single characters would rarely form a section S with
     // a value b, the very ones that the test edits.
     static const std::string pieces[] = {"[S]", "[s]", "\nb=", "\nA=", "\n", "[", "]"};
-    std::string bytes;
+    // The caller's buffer normally keeps its memory here, so later rounds seldom allocate.
+    bytes.clear();
     // The remainder gives 0 to 29 draws, so empty input occurs as well. About a third of the draws
     // add a piece of up to three bytes.
     for (int n = static_cast<int>(random() % 30); n > 0; --n) {
@@ -560,19 +625,21 @@
         else
             bytes += alphabet[random() % alphabet.size()];
     }
-    return bytes;
 }
 
 TEST(Profile, AnyBytesParseAndAnEditChangesOnlyItsValue) {
     // A fixed seed repeats the same inputs on each run, so a failure can be reproduced.
     std::mt19937 random(7);
+    // The value to set contains a backslash and a line feed, so escaping is exercised in each
+    // round that sets it.
+    const std::optional<std::string> stored("v\\\n");
+    const std::optional<std::string> removed = std::nullopt;
+    // Shared by all rounds; RandomProfileBytes empties it before it fills it.
+    std::string bytes;
     for (int round = 0; round < 3000; ++round) {
-        const std::string bytes = RandomProfileBytes(random);
+        RandomProfileBytes(random, bytes);
         const int kind = round % 3; // set, remove the value, remove the section
-        // The value to set contains a backslash and a line feed, so escaping is exercised in each
-        // round that sets it.
-        const std::optional<std::string> value =
-            kind == 0 ? std::optional<std::string>("v\\\n") : std::nullopt;
+        const std::optional<std::string>& value = kind == 0 ? stored : removed;
         // An empty name together with no value asks for the whole section to be removed, while a
         // name without a value removes that entry.
         const std::string edited = EditProfile(bytes, "S", kind == 2 ? "" : "b", value);
@@ -580,31 +647,45 @@
         // The model: the same edit applied to the parsed data in memory. It must agree with
         // parsing the edited text.
         S_ProfileData expected = ParseProfile(bytes);
+        // Whether the edit did anything to the model.
+        bool changed = false;
         const auto named = std::find_if(expected.begin(), expected.end(), [](const S_ProfileSection& p) {
             return EqualProfileNames(p.name, "S");
         });
         S_ProfileSection* s = named == expected.end() ? nullptr : &*named;
         // The pointer is turned into an index for erase. It is invalid afterwards, which does no
         // harm since the branches below belong to the other kinds.
-        if (kind == 2 && s) expected.erase(expected.begin() + (s - expected.data()));
+        if (kind == 2 && s) {
+            expected.erase(expected.begin() + (s - expected.data()));
+            changed = true;
+        }
         if (kind == 1 && s)
-            std::erase_if(s->values, [](const auto& v) { return EqualProfileNames(v.first, "b"); });
+            changed =
+                std::erase_if(s->values, [](const auto& v) { return EqualProfileNames(v.first, "b"); }) > 0;
         if (kind == 0) {
             // Adding a section may move the vector's elements, so the pointer is taken from the
             // element that emplace_back returns.
             if (!s) s = &expected.emplace_back(S_ProfileSection{"S", {}});
             auto it = std::find_if(s->values.begin(), s->values.end(),
                                    [](const auto& v) { return EqualProfileNames(v.first, "b"); });
-            if (it == s->values.end())
+            changed = it == s->values.end() || it->second != *value;
+            if (!changed)
+                EXPECT_EQ(edited, bytes) << "already so";
+            else if (it == s->values.end())
                 s->values.emplace_back("b", *value);
-            else if (it->second == *value)
-                EXPECT_EQ(edited, bytes) << "already so";
             else
                 it->second = *value;
         }
-        // Compared as maps, so the place where the edit put a new line is left open. Input and
-        // output are printed on failure, because the round number alone would not show the bytes.
-        EXPECT_EQ(Values(ParseProfile(edited)), Values(expected)) << bytes << "\n->\n" << edited;
+        // With the model and the text both unchanged, the two sides would be parses of the same
+        // bytes. Either one alone is no reason to stop: the edit may have missed its value or
+        // touched another.
+        if (!changed && edited == bytes) continue;
+        const S_ProfileData actual = ParseProfile(edited);
+        // Most rounds agree in order too and need no maps. The others are compared as maps, so the
+        // place where the edit put a new line is left open. Input and output are printed on
+        // failure, because the round number alone would not show the bytes.
+        if (!SameInOrder(actual, expected))
+            EXPECT_EQ(Values(actual), Values(expected)) << bytes << "\n->\n" << edited;
     }
 }
 
